Building the index with a worker pool, and calling `forget()`, still walk the whole keyword list on the calling thread. They do this once to choose the stride and once more to count the keywords left before the filters are sized. With millions of keywords, the other threads stand idle meanwhile, although the header promises that the cost of `forget()` is spread over the pool's threads. Please have both of these counting walks share the pool as the other keyword passes do. The chosen stride, window width, table sizes and matches must stay exactly as they are, with or without a pool.

The index is meant to be built on a pool. The constructor splits the keywords into ranges, and `enterPart()` splits them again when it enters windows. Between those passes, however, two loops visit every keyword on the calling thread. One is in `chooseStride()`, the other at the top of `enterWindows()`. Neither goes through `inParts()`, so the pool has nothing to do while they run.

The loop in `chooseStride()` reads each keyword's length and derives four things: an upper bound for the stride, the number of keywords that have windows, the shortest long keyword, and whether all of them are long. The loop in `enterWindows()` asks `left()` about each keyword, counts mid and long ones, collects the set of mid lengths, and hands the short ones to `short_`. Both walk the whole of `keywords_`, so their time grows with the list and does not shrink with more threads.

This matters most for `forget()`, which I know the append scan calls between its scans with its `found_` marks. Its contract in the header says that the cost is linear in the keywords left and spread over the pool's threads. The entering of windows honours that, but the counting before it does not. `forget()` goes through `enterWindows()` with a `found` list, so the serial walk is paid each time found keywords are taken out, and not only at build time.

Nearly everything these loops compute can be joined from parts. Counts add up, the set of mid lengths is an OR of bits, and the shortest long keyword is a minimum. The stride bound can also be derived afterwards: it is 1 if any short keyword exists, otherwise it follows from the shortest mid length, and otherwise there is no bound. A small `LengthTally` with `count()` for one length and `add()` for another tally therefore serves both loops, and `widestStride()` gives the bound.

The short keywords are the exception. `ShortKeywords` is documented as being filled alone, unlike the filter and the anchor table, which may be filled on several threads. So `short_.add()` has to stay on the calling thread. Each part instead lists the numbers of the short keywords in its range, and the lists are then fed to `short_` in part order. The parts are consecutive ranges, so `short_` receives the same keywords in the same ascending order as today.

I considered letting the parts call `short_.add()` under a mutex. That would work, but the order of insertion would then depend on timing, and a list dominated by short keywords would spend its time on the lock. Separate lists cost 4 bytes per short keyword while the filters are being set up, which is little beside the map that `short_` itself keeps. They also follow the way the constructor already gathers its own per-part lists.

Another option is to count lengths once in the constructor's first pass and remember the result. That would serve `chooseStride()`, but the tally would have to become a member of the class. It would also do nothing for `forget()`, whose counts depend on which keywords are marked found. Keeping the tally local to each function leaves the class as it is and handles both cases with the same code.

The split itself deserves one definition. The constructor and `enterPart()` each spell out `size * part / parts` and `size * (part + 1) / parts`, and two more copies would make four. A helper `rangeOf()` returns both bounds, and all four passes use it. The formula is unchanged, so the existing passes keep exactly the ranges they have now.

Take two keywords of 5 and 9 bytes, with a stride that starts at 8. Today the loop lowers the stride to 5 - 4 + 1 = 2, sets `windowed` to 2 and `shortestLong` to 9, and clears `onlyLong`. Suppose now that the two fall into different parts. The first part has `midCount` 1 and bit 5 of `midLengths` set, and the second has `longCount` 1 and `shortestLong` 9. Joined, `widestStride()` finds the lowest set bit, 5, and again returns 2. `windowed` is 2, `shortestLong` is 9 and `onlyLong` is false.

For a second case, add a keyword of 2 bytes. The present loop sets the stride to 1, whatever came before or comes after. In the tally `shortCount` becomes 1, and `widestStride()` returns 1 before it looks at the mid lengths, so the position of the short keyword in the list does not matter. In `enterWindows()` its number goes into its part's list, and afterwards it reaches `short_` and its first byte reaches `windowBytes_`, as now.

The edges behave as before. With long keywords only, `widestStride()` returns `SIZE_MAX`, so the minimum leaves the configured stride alone. With no indexed keyword at all, `windowed` is 0 and `shortestLong` stays `SIZE_MAX`, which are the values the present loop leaves too. Empty keywords and those too long to index are still passed over, because `indexed()` and `left()` are asked as they are now. Without a pool, `inParts()` should simply run the one part on the calling thread.

Two details concern the threads. Each part counts into a local tally and stores it only at its end, because neighbouring entries of the shared vector can lie on one cache line and would otherwise be fought over for every keyword. Within the parts, `found` is only read, and `forget()` runs alone between scans, so those reads race with nothing. `enterPart()` already reads the marks from several threads in the same way.

Memory can now run out inside a part, when a list of short keywords grows. `inParts()` probably turns that into the same `std::bad_alloc` that the constructor documents, and `enterWindows()` already allocates elsewhere, so callers meet no new kind of failure. The lists are also complete before `short_.clear()` runs, so a failure in this step leaves the old short keywords in place.

A test should build one list twice, without a pool and with a pool of several threads, and check through `buildParts()` that the second build really used more than one part. It should then compare `stride()`, `longWindowWidth()`, `bytes()` and the keywords hit in a scan, before and after `forget()`. The most telling lists put their only short keyword, or their only 5-byte keyword, in the last range, since a mistake in joining the tallies would show there first.

@@ -59,6 +59,52 @@
 // How far ahead of their use keywords' bytes and table slots are fetched
 // while an index is built.
 constexpr size_t kBuildAhead = 16;
+
+// The keywords [begin, end) of `count` that one part of a build takes.
+struct PartRange {
+  size_t begin;
+  size_t end;
+};
+
+PartRange rangeOf(size_t part, size_t parts, size_t count) {
+  return {count * part / parts, count * (part + 1) / parts};
+}
+
+// How many keywords there are of each kind of length. Each part of a build
+// counts those of its range, and add() joins the parts' counts.
+struct LengthTally {
+  size_t shortCount = 0;  // Of 1 to 3 bytes.
+  size_t midCount = 0;    // Of 4 to 7 bytes.
+  size_t longCount = 0;   // Of 8 bytes or more.
+  size_t shortestLong = SIZE_MAX;
+  unsigned midLengths = 0;  // Bit n: there is a mid keyword of n bytes.
+
+  void count(size_t length) {
+    if (length >= kLongWidth) {
+      ++longCount;
+      shortestLong = std::min(shortestLong, length);
+    } else if (length >= kMidWidth) {
+      ++midCount;
+      midLengths |= 1U << length;
+    } else {
+      ++shortCount;
+    }
+  }
+  void add(const LengthTally& other) {
+    shortCount += other.shortCount;
+    midCount += other.midCount;
+    longCount += other.longCount;
+    shortestLong = std::min(shortestLong, other.shortestLong);
+    midLengths |= other.midLengths;
+  }
+  // The widest stride that the short and mid keywords allow: a mid one has
+  // a 4-byte window at each offset up to its length less 4.
+  size_t widestStride() const {
+    if (shortCount > 0) return 1;
+    if (midCount == 0) return SIZE_MAX;
+    return static_cast<size_t>(__builtin_ctz(midLengths)) - kMidWidth + 1;
+  }
+};
 
 }  // namespace
 
@@ -252,8 +298,8 @@
     std::vector<uint32_t> twoWay;
     size_t longest = 0;
     size_t empty = SIZE_MAX;
-    const size_t end = keywords.size() * (part + 1) / parts;
-    for (size_t k = keywords.size() * part / parts; k < end; ++k) {
+    const auto [begin, end] = rangeOf(part, parts, keywords.size());
+    for (size_t k = begin; k < end; ++k) {
       if (k + kListAhead < end) keywords.prefetch(k + kListAhead);
       const std::string_view keyword = keywords.at(k);
       assert(keyword.find_first_of(std::string_view("\n\0 \t", 4)) ==
@@ -448,23 +494,23 @@
   // must keep its precision with `stride` windows per keyword. Long
   // keywords' windows are narrowed last, only as far as the stride needs.
   size_t stride = std::min(options.maxStride, kMaxStride);
-  size_t windowed = 0;
-  size_t shortestLong = SIZE_MAX;
-  bool onlyLong = true;
-  for (const Keyword& keyword : keywords_) {
-    if (!indexed(keyword)) continue;
-    if (keyword.length >= kLongWidth) {
-      shortestLong = std::min<size_t>(shortestLong, keyword.length);
-      ++windowed;
-    } else if (keyword.length >= kMidWidth) {
-      stride = std::min(stride, keyword.length - kMidWidth + 1);
-      ++windowed;
-      onlyLong = false;
-    } else {
-      stride = 1;
-      onlyLong = false;
-    }
-  }
+  const size_t parts = partsFor();
+  std::vector<LengthTally> partLengths(parts);
+  inParts([&](size_t part, size_t) {
+    // Handed over at the end: the parts' entries share cache lines.
+    LengthTally own;
+    const auto [begin, end] = rangeOf(part, parts, keywords_.size());
+    for (size_t k = begin; k < end; ++k) {
+      if (indexed(keywords_[k])) own.count(keywords_[k].length);
+    }
+    partLengths[part] = own;
+  });
+  LengthTally lengths;
+  for (const LengthTally& tally : partLengths) lengths.add(tally);
+  const size_t windowed = lengths.midCount + lengths.longCount;
+  const size_t shortestLong = lengths.shortestLong;
+  const bool onlyLong = lengths.shortCount + lengths.midCount == 0;
+  stride = std::min(stride, lengths.widestStride());
   const size_t filterWindows = options.maxFilterBytes * 8 / 16;
   while (stride > 1 && windowed * stride > filterWindows) --stride;
   // An anchor window takes about 11 bytes of table and up to 8 of filter.
@@ -523,27 +569,38 @@
 void KeywordIndex::enterWindows(const uint8_t* commonness,
                                 const std::vector<uint8_t>* found,
                                 Entering entering) {
-  size_t midCount = 0;
-  size_t longCount = 0;
-  unsigned midLengths = 0;  // Bit n: a keyword of n bytes is left.
+  // Each part counts the keywords left in its range and lists the short
+  // ones, which ShortKeywords takes on one thread only.
+  const size_t parts = partsFor();
+  std::vector<LengthTally> partLengths(parts);
+  std::vector<std::vector<uint32_t>> partShort(parts);
+  inParts([&](size_t part, size_t) {
+    LengthTally own;
+    std::vector<uint32_t> shortOnes;
+    const auto [begin, end] = rangeOf(part, parts, keywords_.size());
+    for (size_t k = begin; k < end; ++k) {
+      const auto number = static_cast<uint32_t>(k);
+      if (!left(number, found)) continue;
+      own.count(keywords_[k].length);
+      if (widthOf(keywords_[k].length) == 0) shortOnes.push_back(number);
+    }
+    partLengths[part] = own;
+    partShort[part].swap(shortOnes);
+  });
+  LengthTally lengths;
+  for (const LengthTally& tally : partLengths) lengths.add(tally);
   short_.clear();
   windowBytes_.clear();
-  for (uint32_t k = 0; k < keywords_.size(); ++k) {
-    if (!left(k, found)) continue;
-    const Keyword& keyword = keywords_[k];
-    const size_t width = widthOf(keyword.length);
-    if (width == 0) {
+  for (const std::vector<uint32_t>& numbers : partShort) {
+    for (const uint32_t k : numbers) {
+      const Keyword& keyword = keywords_[k];
       short_.add(keyword.bytes, keyword.length, k);
       windowBytes_.add(static_cast<unsigned char>(keyword.bytes[0]));
-    } else if (width == kMidWidth) {
-      ++midCount;
-      midLengths |= 1U << keyword.length;
-    } else {
-      ++longCount;
-    }
-  }
-  hasWindows_ = midCount + longCount > 0;
-  hasMid_ = midCount > 0;
+    }
+  }
+  const size_t windowed = lengths.midCount + lengths.longCount;
+  hasWindows_ = windowed > 0;
+  hasMid_ = lengths.midCount > 0;
   const auto stride = static_cast<size_t>(stride_);
   // A position tested may be any of a keyword's first `stride` bytes; the
   // starts further back come first, so that of two occurrences of one
@@ -551,20 +608,19 @@
   midStartCount_ = 0;
   for (size_t back = stride; back-- > 0;) {
     for (size_t length = kMidWidth; length < kLongWidth; ++length) {
-      if ((midLengths >> length & 1) == 0) continue;
+      if ((lengths.midLengths >> length & 1) == 0) continue;
       assert(back + kMidWidth <= length);
       midStarts_[midStartCount_++] = {static_cast<uint8_t>(back),
                                       static_cast<uint8_t>(length)};
     }
   }
   if (entering == Entering::kAnchorsToo) {
-    midAnchors_.reset(midCount);
-    longAnchors_.reset(longCount * stride);
-  }
-  filter_.reset((midCount + longCount) * stride, maxFilterBytes_, hasMid_,
-                midCount);
-  std::vector<ByteTally> tallies(partsFor());
-  inParts([&](size_t part, size_t parts) {
+    midAnchors_.reset(lengths.midCount);
+    longAnchors_.reset(lengths.longCount * stride);
+  }
+  filter_.reset(windowed * stride, maxFilterBytes_, hasMid_, lengths.midCount);
+  std::vector<ByteTally> tallies(parts);
+  inParts([&](size_t part, size_t) {
     enterPart(part, parts, commonness, found, entering, &tallies[part]);
   });
   for (const ByteTally& tally : tallies) tally.addTo(&windowBytes_);
@@ -622,8 +678,8 @@
       filter_.addLong(entry.filterWindow);
     }
   };
-  const size_t end = keywords_.size() * (part + 1) / parts;
-  for (size_t k = keywords_.size() * part / parts; k < end; ++k) {
+  const auto [begin, end] = rangeOf(part, parts, keywords_.size());
+  for (size_t k = begin; k < end; ++k) {
     if (k + kBuildAhead < end) {
       // An anchor is chosen from the keyword's first byte on.
       const Keyword& ahead = keywords_[k + kBuildAhead];
